The test processor lets a host see the transport only through the note 60 that starts at every beat while the transport plays. That note says nothing about the time signature, recording, looping, the loop points or the start of the bar, and a stopped transport looks the same as a missing one. We want a host to be able to ask with CC 22, and get the play head's transport back as controllers 102 to 113, on the same channel and offset, including which values were given. The beat notes must stay as they are. Then the wrapper's tests can check the whole transport.

The header comment says that this processor's behaviour is chosen so that a host sees the wrapper's paths from outside. For the transport, that promise is kept by one signal: a note 60 at each beat while the transport plays. The note proves that a position arrives and that tempo and musical position are plausible, but it carries nothing else.

The guard at the top of `addBeatNotes` shows how much is lost. It returns when there is no position, when `getIsPlaying()` is false, or when the musical position or the tempo is missing. These four situations all give the same result, which is no note. A wrapper that handed over no position at all for a stopped transport would look the same from outside as a correct one.

Several values of `juce::AudioPlayHead::PositionInfo` do not reach that function's result in any form: the time signature, the recording and looping flags, the loop points and the start of the last bar. A wrapper has to translate each of them from its host's own transport structure, and that is where a swapped pair or a wrong unit slips in easily. With the beat note alone, a test has no way to notice.

I want the answer to come only on request. The processor already uses controllers as commands, with CC 20 for the gesture on the audio thread and CC 21 for the message to the message thread, so CC 22 is the natural next one. Sending the transport in every block would be simpler for a test to read, but it would put extra events into the output of tests that probably count events today. With a request, the output changes only for a host that sends CC 22.

Parameters would be another way to make the values visible. I reject that, because the header says that the state consists of "KSTD", a version byte and the five values. More parameters would change both the parameter list and the state, and existing tests probably rely on both. Values set from the audio thread would also lose the sample offset of the request, while MIDI keeps it.

The answer therefore consists of controllers, numbered from 102 to 113. They lie in the range that the MIDI standard leaves undefined, and they do not collide with the three command numbers. I prefer them to notes because a note-on with velocity 0 counts as a note-off, and zero is an ordinary value here. The answer uses the channel and the sample position of the request, so a test can match the two.

A controller value has only seven bits. That is enough for the flags and for the two numbers of a usual time signature. Tempo and positions need more, so each of them takes two consecutive controllers, the high seven bits first. Tempo is sent in tenths of a BPM and positions in sixteenths of a quarter note. Both units keep simple fractions such as 120.5 BPM or a loop start at 3.5 quarter notes exact, and a test can choose such values freely.

Fourteen bits end at 16383, which is 1638.3 BPM or just under 1024 quarter notes. I clamp to that range before rounding, so an absurd tempo cannot overflow the integer conversion. A negative position, as in a count-in before the first bar, comes back as zero. That is a limit of the report and not of the play head, so the comment on the controllers has to state it.

Zero must not be ambiguous either, since a loop start of zero is common. Controller 102 therefore carries a mask of what the host gave: 1 for a position at all, 2 for the time signature, 4 for the tempo, 8 for the loop points and 16 for the bar start. A value that is missing is sent as zero with its bit clear. The answer always has the same twelve controllers in the same order, which keeps a test's reading code simple.

Take a playing, looping transport at 120.5 BPM in 7/8, with a loop from 4 to 12 and the last bar starting at 7. At present the host learns of it only through beat notes. With the request, controller 102 is 31 and 103 is 5, for playing plus looping, and 104 and 105 are 7 and 8. The tempo of 1205 tenths becomes 9 and 53. The loop start of 64 sixteenths becomes 0 and 64, the loop end of 192 becomes 1 and 64, and the bar start of 112 becomes 0 and 112.

Now take a stopped transport at 90 BPM in 3/4, without loop points or a bar start. The guard in `addBeatNotes` returns because the transport does not play, so today this case is silent, exactly like a processor without a play head. With the request, 102 is 7, 103 is 0, 104 and 105 are 3 and 4, and the tempo of 900 tenths arrives as 7 and 4. Without a play head, all twelve values are 0, so the two cases are finally distinct.

Both the beat notes and the report need the current position, and both must cope with a null play head. I move that lookup into `currentPosition()`, which returns an empty `juce::Optional` when `getPlayHead()` gives null, just as the expression in `addBeatNotes` does now. The guard that follows in `addBeatNotes` stays unchanged, so the beat notes depend on the same conditions as before.

The report runs on the audio thread, so it should not allocate by itself. It works on local values and adds twelve short messages to `output`. That buffer probably has room reserved for far more than this, which is worth a quick check. Rounding uses `std::llround`, so I include `<cmath>` directly rather than rely on a JUCE header to bring it in.

A test should pin down the looping example with distinct values for loop start and loop end, so that a swap shows, and then the stopped transport. It should also send the request at a non-zero offset and on a channel other than 1, and check both in the answer. Whether the wrapper passes controllers out to the host as it does notes still has to be checked, as does which transport values it fills in. If one is missing there, the mask now says so.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +15,36 @@
 //   transport plays a note 60 starts at every beat (the transport reaches the play head);
 // - CC 20 sets "Steps" to its top inside a gesture on the audio thread (model to host);
 // - CC 21 posts a message to the message thread, which sets "Posted" there;
+// - CC 22 is answered at the same offset and on the same channel with the play head's
+//   transport, as the controllers 102 to 113 (the whole transport reaches the play head,
+//   also while it is stopped);
 // - a one-shot JUCE timer started at construction sets "Ticked";
 // - its state is "KSTD", a version byte and the five values; anything else is refused.
 namespace
 {
+    // The controllers that answer a CC 22, in the order in which they are sent. A value that
+    // needs more than seven bits takes two controllers, the high seven bits first. A value
+    // that the host did not give is sent as 0, and one outside the range is clamped to it
+    // (so a negative position is sent as 0).
+    constexpr int transportGiven = 102;       // the sum of the given... bits below
+    constexpr int transportState = 103;       // the sum of the state... bits below
+    constexpr int transportNumerator = 104;
+    constexpr int transportDenominator = 105;
+    constexpr int transportTempo = 106;       // and 107, in tenths of a BPM
+    constexpr int transportLoopStart = 108;   // and 109, in sixteenths of a quarter note
+    constexpr int transportLoopEnd = 110;     // and 111, in the same unit
+    constexpr int transportBarStart = 112;    // and 113, in the same unit
+
+    constexpr int givenPosition = 1;
+    constexpr int givenTimeSignature = 2;
+    constexpr int givenTempo = 4;
+    constexpr int givenLoopPoints = 8;
+    constexpr int givenBarStart = 16;
+
+    constexpr int statePlaying = 1;
+    constexpr int stateRecording = 2;
+    constexpr int stateLooping = 4;
+
     /** A parameter without a string id (like the product's own), continuous, 0 to 1. */
     class PlainParameter final : public juce::AudioProcessorParameter
     {
@@ -100,6 +127,10 @@
                     steps->setValueNotifyingHost (1.0f);
                     steps->endChangeGesture();
                 }
+                else if (message.isController() && message.getControllerNumber() == 22)
+                {
+                    reportTransport (message.getChannel(), metadata.samplePosition);
+                }
                 else if (message.isController() && message.getControllerNumber() == 21)
                 {
                     juce::MessageManager::callAsync ([flag = alive, p = posted]
@@ -151,11 +182,17 @@
             ticked->setValueNotifyingHost (1.0f);
         }
 
+        /** The play head's position, or nothing when there is no play head or it has none. */
+        juce::Optional<juce::AudioPlayHead::PositionInfo> currentPosition() const
+        {
+            auto* head = getPlayHead();
+            return head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+        }
+
         /** A note 60 at each beat that falls inside the block while the transport plays. */
         void addBeatNotes (int numSamples)
         {
-            auto* head = getPlayHead();
-            const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+            const auto position = currentPosition();
 
             if (! position || ! position->getIsPlaying() || ! position->getPpqPosition() || ! position->getBpm())
                 return;
@@ -176,6 +213,44 @@
 
                 nextBeat += 1.0;
             }
+        }
+
+        /** Answers a CC 22: sends all the transport controllers, whether or not the transport plays. */
+        void reportTransport (int channel, int offset)
+        {
+            const auto position = currentPosition();
+            const auto info = position ? *position : juce::AudioPlayHead::PositionInfo();
+            const auto signature = info.getTimeSignature();
+            const auto tempo = info.getBpm();
+            const auto loop = info.getLoopPoints();
+            const auto barStart = info.getPpqPositionOfLastBarStart();
+
+            const auto send = [&] (int controller, int value)
+            {
+                output.addEvent (juce::MidiMessage::controllerEvent (channel, controller, juce::jlimit (0, 127, value)), offset);
+            };
+
+            const auto sendWide = [&] (int controller, double value)
+            {
+                const auto whole = (int) std::llround (juce::jlimit (0.0, 16383.0, value));
+                send (controller, whole >> 7);
+                send (controller + 1, whole & 127);
+            };
+
+            send (transportGiven, (position ? givenPosition : 0)
+                                    | (signature ? givenTimeSignature : 0)
+                                    | (tempo ? givenTempo : 0)
+                                    | (loop ? givenLoopPoints : 0)
+                                    | (barStart ? givenBarStart : 0));
+            send (transportState, (info.getIsPlaying() ? statePlaying : 0)
+                                    | (info.getIsRecording() ? stateRecording : 0)
+                                    | (info.getIsLooping() ? stateLooping : 0));
+            send (transportNumerator, signature ? signature->numerator : 0);
+            send (transportDenominator, signature ? signature->denominator : 0);
+            sendWide (transportTempo, tempo ? *tempo * 10.0 : 0.0);
+            sendWide (transportLoopStart, loop ? loop->ppqStart * 16.0 : 0.0);
+            sendWide (transportLoopEnd, loop ? loop->ppqEnd * 16.0 : 0.0);
+            sendWide (transportBarStart, barStart ? *barStart * 16.0 : 0.0);
         }
 
         juce::AudioParameterFloat* gain = nullptr;
